The instrument benchmarks report only host time. That hides two costs that matter on a real station: how often an operation touches the board's I/O ports, and how much program time it spends waiting. A driver that gains an extra poll or a longer settling delay can look almost unchanged here, because the simulated station passes waits at once.

Have every benchmark in this file also report the port reads, the port writes and the program time of one iteration. Gathering these figures must not disturb the timed loop, and a failing instrument call must still be reported as the benchmark's error.

Each of the five benchmarks has the same shape today. It calls `bench()`, runs one or two class function or router calls per iteration, and on a nonzero result passes `last_error()` to `SkipWithError` and leaves the loop. The result is host time per iteration, and `BM_RouteRelayPath` adds an item rate through `SetItemsProcessed`.

Host time is a good measure of this program's own code, but a poor one of what a command costs at a station. On real hardware every access to the board is an I/O cycle, and every wait lasts its full length. Here a port access is a call into an emulation, and under the fast clock a sleep moves program time forward without waiting. An extra serial poll or a longer delay in a driver therefore adds little to the reported figure.

`BM_DmSendModel` shows this best. Its comment says the meter model integrates for 10 power-line cycles of program time while the driver polls the status byte. At 60 Hz those 10 cycles are about 166,667 microseconds, yet the present output contains only the host time needed to emulate the polling. Someone reading the result cannot tell that the reading takes a sixth of a second of program time.

The three figures I want are port reads, port writes and elapsed program time. The driver reaches its hardware through `plat::PortSpace`, so a small `PortSpace` that forwards to the station and counts `in` and `out` sees all the port traffic. Program time comes from `plat::clock_us()`, read before and after the operation.

The station also has a bus trace, and I considered counting its lines through a sink. That would mean depending on the text of the trace lines to tell commands, data and polls apart, and formatting each of them. Counting at the port space needs no text at all, and it counts the accesses a real board would see.

The counting must not sit in the timed path. Wrapping the station permanently would add a forwarding virtual call to every port access, and the new host times would no longer compare with earlier ones. Instead I let the timed loop finish against the station itself, then install `CountingPorts`, run the operation once more and report that single pass. Google Benchmark stops its timer when the range-for loop ends, so the extra pass costs wall time but does not enter the result.

The extra pass needs the operation as something that can be called from two places, which the present loops do not offer. I move the loop into a `measure` template that takes the operation as a lambda, and each benchmark passes only its own calls. The alternative is a second copy of the command text after every loop, and the two copies could drift apart, so that the counters would describe a different command from the one timed. As a template parameter, the lambda's type is known to the compiler, so I expect no indirect call in the loop.

Running the counting pass after the loop rather than before it also matters. The first router request, or the first lookup of an instrument, may do work that later ones do not, so a count taken first could include start-up traffic. After the loop at least one iteration has completed, and the figures describe the steady state that the timing mostly describes too.

Error handling stays as it is in the loop: a nonzero result calls `SkipWithError` with `last_error()`, and `measure` returns. The counting pass gets the same treatment, because counters from an operation that failed halfway would mislead. In either failure case no counters are set. For example, if `Dm("SEND", &v, 2)` returns -1 in the first iteration, the benchmark shows the posted error today and shows the same error afterwards.

`CountingPorts` installs itself in its constructor and puts the station back in its destructor, so the early return on a failed counting pass cannot leave a dangling backend behind. It has to forward `dma_map`, `dma_unmap` and `interrupts` as well as the two port calls. The first two are pure virtual, and the default `interrupts` does nothing, so forgetting it would silently drop the call. I do not count DMA: a byte moved by a DMA controller is not a port access by the driver. Swapping the port space between operations should be harmless, since the same station answers behind the wrapper and the driver probably keeps its board state on its own side.

For `BM_RouteRelayPath` the operation is the pair of requests, `CLOSE` and then `OPEN`, so its counters cover both. With 1000 iterations the operation runs 1001 times, the item count stays at 2000 because it uses `state.iterations() * 2`, and the counters come from the last run alone. That extra pair leaves the path open, just as every iteration does. The lambda turns a failure of either request into -1 and still does not send `OPEN` when `CLOSE` fails.

For `BM_PsVolts` the output today is the time of one `VOLTS 1.5` setting. Afterwards the same row also carries `port_reads`, `port_writes` and `program_us`. If a driver change made the supply write twice, `port_writes` would rise visibly even if the host time moved within its noise. For `BM_DmSendModel` I expect `program_us` to be at least roughly the integration time, and far above that of `BM_DmSend`, whose meter is always ready.

The counts should be nearly repeatable, but I would not promise exact equality between runs. The program clock may include some host time beside the skipped waits, and a polling loop that compares against it could then take one turn more or less. The counters are plain values rather than rates or per-iteration averages, because each already belongs to exactly one pass; dividing by the iteration count would make them wrong.

There is no separate test for a benchmark file, so the check is to run it: all five rows should show three counters and no error, and the reading of the integrating model should show the longest program time of the two readings. The host times should agree with those from before within normal noise, and that comparison is the one to make first, because keeping the timed loop undisturbed is the main constraint here.

@@ -4,6 +4,11 @@
 // are the simulated station's own models (HP 3456A, DP4400, SI7220 on a
 // signal network); the reading uses a meter that is always ready, since the
 // HP 3456A model integrates for its 10 power-line cycles of program time.
+//
+// Beside the host time, every benchmark reports what one iteration costs a
+// station: the port reads and writes of the GPIB driver (port_reads,
+// port_writes) and the program time that passes (program_us). They come from
+// one more pass after the timed loop, so counting does not slow the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +25,43 @@
 #include "instruments/os_route.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/ports.h"
 #include "sim/bench/signal_net.h"
 #include "sim/device.h"
 #include "sim/instruments/twin.h"
 #include "sim/station.h"
 
 namespace {
+
+// Stands in front of a port space for as long as it lives and counts the
+// port accesses that pass through. DMA transfers are not port accesses.
+class CountingPorts final : public plat::PortSpace {
+public:
+    explicit CountingPorts(plat::PortSpace& next) : next_(next) { plat::use_ports(this); }
+    ~CountingPorts() override { plat::use_ports(&next_); }
+    CountingPorts(const CountingPorts&) = delete;
+    CountingPorts& operator=(const CountingPorts&) = delete;
+
+    uint8_t in(uint16_t port) override {
+        ++reads_;
+        return next_.in(port);
+    }
+    void out(uint16_t port, uint8_t value) override {
+        ++writes_;
+        next_.out(port, value);
+    }
+    std::optional<uint32_t> dma_map(void* p, size_t len) override { return next_.dma_map(p, len); }
+    void dma_unmap(void* p) override { next_.dma_unmap(p); }
+    void interrupts(bool enable) override { next_.interrupts(enable); }
+
+    int64_t reads() const { return reads_; }
+    int64_t writes() const { return writes_; }
+
+private:
+    plat::PortSpace& next_;
+    int64_t reads_ = 0;
+    int64_t writes_ = 0;
+};
 
 // A multimeter that is always ready with a reading.
 class ReadyMeter : public sim::Device {
@@ -95,70 +131,76 @@
     return b;
 }
 
+// Times `op`, one iteration's work (0, or nonzero with the reason posted),
+// then runs it once more, untimed, to count what one iteration takes.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        if (op() != 0) {
+            state.SkipWithError(last_error().c_str());
+            return;
+        }
+    }
+
+    CountingPorts ports(b.st);
+    const int64_t start_us = plat::clock_us();
+    if (op() != 0) {
+        state.SkipWithError(last_error().c_str());
+        return;
+    }
+    const int64_t spent_us = plat::clock_us() - start_us;
+    state.counters["port_reads"] = static_cast<double>(ports.reads());
+    state.counters["port_writes"] = static_cast<double>(ports.writes());
+    state.counters["program_us"] = static_cast<double>(spent_us);
+}
+
 // A reading from the meter that is always ready: the entry poll,
 // "SO1SM006", the trigger, the status poll, the reply and "SM000SO0".
 void BM_DmSend(benchmark::State& state) {
-    bench();
     double v = 0;
-    for (auto _ : state) {
-        if (Dm("SEND", &v, 2) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
+    measure(state, [&v] {
+        const int16_t result = Dm("SEND", &v, 2);
         benchmark::DoNotOptimize(v);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_DmSend);
 
 // A reading of the HP 3456A model, integrating for 10 power-line cycles of
 // program time while the driver polls its status byte.
 void BM_DmSendModel(benchmark::State& state) {
-    bench();
     double v = 0;
-    for (auto _ : state) {
-        if (Dm("TRIG SINGLE;SEND", &v, 1) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
+    measure(state, [&v] {
+        const int16_t result = Dm("TRIG SINGLE;SEND", &v, 1);
         benchmark::DoNotOptimize(v);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_DmSendModel);
 
 // A setting of the HP 3456A model: the entry poll and two writes.
 void BM_DmModeAndRange(benchmark::State& state) {
-    bench();
     double v = 0;
-    for (auto _ : state)
-        if (Dm("MODE DCV;RANGE 10 DCV", &v, 1) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
+    measure(state, [&v] { return Dm("MODE DCV;RANGE 10 DCV", &v, 1); });
 }
 BENCHMARK(BM_DmModeAndRange);
 
 // One setting of the DP4400 model: the text parsed, the string built and
 // written, the source's output driven on the signal network.
 void BM_PsVolts(benchmark::State& state) {
-    bench();
-    for (auto _ : state)
-        if (Ps("VOLTS 1.5", 1) != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
+    measure(state, [] { return Ps("VOLTS 1.5", 1); });
 }
 BENCHMARK(BM_PsVolts);
 
 // A relay path closed and opened again: two requests, each one relay
 // command to the SI7220 model.
 void BM_RouteRelayPath(benchmark::State& state) {
-    bench();
-    for (auto _ : state) {
-        if (Route("CLOSE PS_OUT:CH1") != 0 || Route("OPEN PS_OUT:CH1") != 0) {
-            state.SkipWithError(last_error().c_str());
-            break;
-        }
-    }
+    // The counters cover both requests together.
+    measure(state, [] {
+        const bool failed = Route("CLOSE PS_OUT:CH1") != 0 || Route("OPEN PS_OUT:CH1") != 0;
+        return failed ? -1 : 0;
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RouteRelayPath);
